In FreeType mode, an outline is meant to keep the text readable over any picture. If the configured text colour is black or nearly black and the outline colour is left at its default, the outline is black too and cannot be told apart from the text. The same happens with white text and a white outline.

When an outline is drawn in practically the text's own colour, it should appear in black or white instead, whichever contrasts with the text. This applies even if the file chose that outline colour. Outlines that already differ visibly, and the glyph-set mode, must stay as they are.

text_look decides the colours of every text. It takes the configured text colour only in FreeType mode and only when text_color_set is true, and otherwise it uses white. It then sets outlined when the mode is FreeType and outline_width is above 0, and copies stamp.config.outline_color without comparing it with the text colour. The two colours are chosen independently, so nothing stops them from being the same.

The defaults make this easy to run into. default_stamp_config sets the outline colour to 0, 0, 0, which suits the default white text. An integrator who sets a black text colour and an outline width, and says nothing about the outline colour, gets black around black. The outline then only makes the strokes thicker, and over a dark scene the text disappears, which is exactly the situation an outline is for.

I want to solve this in text_look, because it is the place where the final text colour and the outline colour are both known. Choosing a better default in default_stamp_config cannot work, since the text colour has not been configured at that point. Recording whether the outline colour was set would need another field in StampConfig and a change to whatever reads the file, and it would still miss an explicit white outline around the default white text. Writing a corrected colour back into the configuration is also wrong: the stamp is only read once it has been built, and text_look receives it by const reference. The substitution therefore belongs in the returned TextLook, and the configured value stays untouched.

The next question is when two colours count as the same. Exact equality would catch black on black but miss a text colour of 16, 16, 16 on black, which is just as unreadable on a camera picture. I compare channel by channel and treat the colours as the same only if each of the three channels differs by at most 16. Comparing brightness alone would be too eager, because it would replace outlines that differ clearly in hue but have a similar brightness. The limit of 16 is a judgement, and I keep it low so that a deliberately subtle but visible outline survives.

For the replacement I use only black and white. The text's brightness is the usual weighted sum of red, green and blue, with weights of 299, 587 and 114 over 1000. Text of brightness 128 or more gets a black outline, and darker text gets a white one. The result can never blend in again: if the weighted brightness is at least 128, some channel is at least 128 away from black, and if it is below 128, some channel is more than 127 away from white.

Take FreeType mode with outline_width 2, a configured text colour of 16, 16, 16 and the default outline colour. Today text_look returns outlined true and an outline of 0, 0, 0. With the new rule each channel differs by 16, which is within the limit, the brightness is 16, and the outline becomes 255, 255, 255. With a text colour of 0, 0, 255 and the same black outline, the blue channel differs by 255, so the outline stays 0, 0, 0 as it is today.

The comparison must use look.color and not stamp.config.text_color. When text_color_set is false, the text is white whatever the configuration field holds, so a configured outline of 250, 250, 250 has to be compared with white and becomes black. The check must also depend on look.outlined. In the glyph-set mode, or with a width of 0, the outline colour has no effect, and copying it unchanged keeps those results exactly as they are. The default stamp has no outline, so its look does not change.

One behaviour is given up on purpose. Somebody may have set the outline to the text colour to get heavier lettering, and that text will now have a contrasting border. The configuration holds no sign of that intention, and an outline that cannot be seen is the more harmful outcome. Both compose passes take their look from text_look, so they need no change of their own. The comment on the outline copy does need rewording, because the copied colour is no longer always the configured one.

A test should pin down both sides of the limit: text at 16, 16, 16 on a black outline gives white, while 17, 17, 17 keeps black. It should also cover white text without a configured colour and a white outline, which gives black, and a mid-tone such as 255, 0, 0 for both colours, whose brightness of 76 gives white. Finally, the glyph-set mode and a width of 0 should still return the configured outline colour, even when it equals the text colour.

@@ -3,7 +3,40 @@
 #include "core/stamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Colours are red, green, blue.
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+
+// Two colours that differ by no more than this in every channel cannot be told apart on a
+// camera picture.
+constexpr int kSameColorDifference = 16;
+
+// From this brightness on (of 0 to 255) a colour is light: black contrasts with it, not white.
+constexpr int kLightBrightness = 128;
+
+bool colors_look_same(const uint8_t (&a)[3], const uint8_t (&b)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (abs(a[i] - b[i]) > kSameColorDifference) return false;
+    }
+    return true;
+}
+
+// How bright the eye sees a colour, 0 to 255: green counts most and blue least.
+int brightness(const uint8_t (&color)[3]) {
+    return (299 * color[0] + 587 * color[1] + 114 * color[2]) / 1000;
+}
+
+// Black or white, whichever stands out from `color`.
+const uint8_t* contrasting_color(const uint8_t (&color)[3]) {
+    return brightness(color) >= kLightBrightness ? kBlack : kWhite;
+}
+
+}  // namespace
 
 StampConfig default_stamp_config() {
     // Zero-initialised first, so the fields not set here (zone, camera_name, pixel_size,
@@ -21,6 +54,7 @@
     c.text_color_set = false;
     c.text_color[0] = c.text_color[1] = c.text_color[2] = 255;
     c.outline_width = 0;
+    // Black suits the white text; around a text as dark as itself, text_look() draws white instead.
     c.outline_color[0] = c.outline_color[1] = c.outline_color[2] = 0;
     snprintf(c.values_folder, sizeof c.values_folder, "%s", kDefaultValuesFolder);
     c.values_stale_after = 0;
@@ -70,12 +104,16 @@
 TextLook text_look(const Stamp& stamp) {
     TextLook look{};
     const bool freetype = stamp.mode == ComposeMode::kFreeType;
-    const uint8_t white[3] = {255, 255, 255};
     // Only the FreeType mode takes the configured colour; the glyph-set mode stays white even when
     // the file set one.
-    memcpy(look.color, freetype && stamp.config.text_color_set ? stamp.config.text_color : white, 3);
+    memcpy(look.color, freetype && stamp.config.text_color_set ? stamp.config.text_color : kWhite, 3);
     look.outlined = freetype && stamp.config.outline_width > 0;
-    // The outline colour is copied in both modes, but it counts only where outlined is true.
-    memcpy(look.outline_color, stamp.config.outline_color, 3);
+    // The outline colour is filled in for both modes, but it counts only where outlined is true.
+    // There, a configured colour that would blend into the text gives way to a contrasting one;
+    // it is compared with the colour the text really gets, which may be the white above.
+    const uint8_t* outline = stamp.config.outline_color;
+    if (look.outlined && colors_look_same(look.color, stamp.config.outline_color))
+        outline = contrasting_color(look.color);
+    memcpy(look.outline_color, outline, 3);
     return look;
 }
